The verbs' REST clients are paced one by one. ClientForMapping gives each caller a full bucket of its own, so a command that touches many objects is in effect unlimited, and someone working against a small or busy API server cannot hold it back. Let the environment variable CV_KUBECTL_MAX_QPS, a whole number above 0, cap the requests per second of the clients built from ToRESTConfig, taken together across the process. Unset or empty must leave pacing as it is, and any other value must fail with a clear error. Configurations that name their own pacing keep it. Discovery clients are out of scope.

ToRESTConfig takes the getter's configuration and, where qps or burst is 0, fills in kVerbQPS and kVerbBurst, which are 50 and 300. That pacing belongs to a single client. ClientForMapping goes further and stores a function beside each client that makes a new limiter through rest::LimiterFor on each call, so even two callers asking for the same group version draw from separate buckets. This is deliberate, because the verbs are meant never to feel slower than kubectl. It also means that no number in this file bounds what a whole command sends.

The missing piece is therefore a way for the person running the command to say "no more than this many requests per second, in total". Making kVerbQPS and kVerbBurst adjustable would look like the obvious answer, but it would not deliver that. With a rate of 5 and a burst of 5 per client, a manifest of 100 objects could still send 500 requests at once, since builder.cpp and visitor.cpp ask ClientForMapping for a client as they fill in each Info. The cap has to be one bucket that the clients share.

The configuration already has a place for such a bucket: rate_limiter, a shared limiter used in place of qps and burst. ClientForMapping captures it as own and passes it to LimiterFor, which returns it when it is set. If ToRESTConfig sets rate_limiter, both a newly built group-version client and one served from clients_ get the same bucket without any change to the logic there. DynamicClient and UnversionedRESTClient start from ToRESTConfig as well, so they should follow the same cap; a test should confirm that both honour rate_limiter.

The limiter needs an owner that outlives one call of ToRESTConfig. A member of Factory would need a change to the class declaration, and it would also give each factory its own allowance, so a program with two factories would send twice what the user asked for. I keep the limiters in a function-local static map instead, keyed by the cap and guarded by its own mutex. The function that takes that mutex calls nothing but LimiterFor while holding it, so it cannot interfere with mu_. Keying by the cap means that a changed variable gives new clients a bucket of the new rate, which also lets tests use several values in one process.

The burst equals the cap. A separate burst setting would be a second variable to explain, and leaving the burst at 300 would defeat the purpose: with a rate of 5, the first 300 requests would still go out together. With the burst equal to the rate, the bucket holds one second's worth of requests. I leave the qps and burst fields filled in as before, because the shared limiter takes their place and anything reading those fields still finds the usual values.

The cap applies only when the configuration names no pacing at all, that is, when rate_limiter is empty and both qps and burst are 0. A getter that sets a rate of 20 has made a choice, and a negative rate means that no limiter is wanted; neither should be overridden from the environment. The check has to come before the defaults are filled in, because afterwards a configuration that named nothing looks the same as one that named 50 and 300. For such configurations the variable is not read either, so a bad value does not break them.

For parsing I use std::from_chars on an int and require that it consumes the whole text. Together with a check that the value is above 0, that refuses "0", "-3", "2.5", "5/s" and a number too large for int. Ignoring a bad value would be worse than failing, because the user would believe that a cap is in force while the command runs at full speed. The error names the variable and quotes the text, and it travels through the Result that ToRESTConfig already returns. An empty value counts as unset, which is how people often switch a variable off for one command.

Take 150 calls of ClientForMapping for one group version, each followed by one request. Under the present code each client has a bucket of 300, so none of the requests waits. With CV_KUBECTL_MAX_QPS=5 they share one bucket of 5: five go at once, and if the rest are ready immediately, the last goes about 29 seconds later. With the variable set to "fast", ToRESTConfig returns an error saying that "fast" is not a whole number above 0, where today the text has no effect.

Two limits deserve a comment in the code. Discovery clients come ready-made from the getter, so the cap does not reach them. A client kept in clients_ also keeps the limiter it was built with, so changing the variable later in the process does not affect group versions already cached in that factory.

Tests should pin down that an unset or empty variable leaves rate_limiter empty with qps 50 and burst 300. They should also check that two factories with the same cap return the same limiter, that two ClientForMapping calls for one mapping share it, that a getter naming a rate, a burst or a limiter is left alone, and that "0", "2.5" and "5x" fail.

@@ -3,23 +3,72 @@
  * getter through ToRESTConfig, which fills in the pacing, and goes on into the dynamic,
  * unversioned and group-version clients. The mapper, the cached discovery client and the
  * group-version clients are kept after first use, all under one mutex.
+ *
+ * Each client has a bucket of its own, unless CV_KUBECTL_MAX_QPS in the environment caps them: then
+ * the clients made from ToRESTConfig share one limiter, across all factories of the process.
  */
 #include "platform/kubectl/factory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rest/limiter.h"
 
 namespace cv::kubectl {
 
+namespace {
+
+// The most requests a second that the clients of the process send together, a whole number above 0.
+// Unset or empty: no cap.
+constexpr const char* kCapEnv = "CV_KUBECTL_MAX_QPS";
+
+// The cap that the environment names, 0 for none. A value that is no cap is an error: ignoring it
+// would leave the user believing that the requests are held back.
+Result<int> CapFromEnv() {
+  const char* env = std::getenv(kCapEnv);
+  std::string_view text = env ? env : "";
+  if (text.empty()) return 0;
+  const char* text_end = text.data() + text.size();
+  int cap = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, cap);
+  if (ec != std::errc() || end != text_end || cap <= 0) {
+    return Fail(std::string(kCapEnv) + ": \"" + std::string(text) + "\" is not a whole number above 0");
+  }
+  return cap;
+}
+
+// The process's one limiter of `cap`. Its burst is the cap too, so that a command starts with no
+// more than a second's worth of requests.
+std::shared_ptr<rest::RateLimiter> SharedLimiter(int cap) {
+  static std::mutex mu;
+  static std::map<int, std::shared_ptr<rest::RateLimiter>> limiters;
+  std::lock_guard<std::mutex> l(mu);
+  auto& limiter = limiters[cap];
+  if (!limiter) limiter = rest::LimiterFor(static_cast<float>(cap), cap, nullptr);
+  return limiter;
+}
+
+}  // namespace
+
 Factory::Factory(std::shared_ptr<const rest::RESTClientGetter> getter) : getter_(std::move(getter)) {}
 
 Result<rest::Config> Factory::ToRESTConfig() const {
   CV_ASSIGN_OR_RETURN(auto config, getter_->ToRESTConfig());
+  // The cap is for a configuration that names no pacing at all, so it is looked at before the
+  // defaults are filled in. The shared limiter then stands in place of rate and burst.
+  if (!config.rate_limiter && config.qps == 0 && config.burst == 0) {
+    CV_ASSIGN_OR_RETURN(int cap, CapFromEnv());
+    if (cap > 0) config.rate_limiter = SharedLimiter(cap);
+  }
   // Rate and burst are filled in separately: a rate of 20 without a burst becomes 20 and 300.
   if (config.qps == 0) config.qps = kVerbQPS;
   if (config.burst == 0) config.burst = kVerbBurst;
   return config;
 }
 
+// The getter makes and paces its discovery clients itself: the cap does not reach them.
 Result<rest::DiscoveryPtr> Factory::ToDiscoveryClient() const { return getter_->ToDiscoveryClient(); }
 
 Result<rest::RESTMapperPtr> Factory::ToRESTMapper() const {
@@ -73,7 +122,9 @@
   config.api_path = gv.Group.empty() ? "/api" : "/apis";
   CV_ASSIGN_OR_RETURN(auto client, rest::RESTClient::For(config));
   // Each call's client paces itself (a new bucket of the configuration's
-  // rate, unless it names a shared limiter); the transport is shared.
+  // rate, unless it names a shared limiter, as it does under a cap); the
+  // transport is shared. The entry keeps the limiter it was built with, even
+  // if the environment names another cap later.
   Paced paced{client, [qps = config.qps, burst = config.burst, own = config.rate_limiter] {
                 return rest::LimiterFor(qps, burst, own);
               }};
